Starting plr-gateway can damage the socket path it is given. If the check on an existing socket file fails for any reason, the file is treated as abandoned and deleted, even though a running gateway may still be using it. In the other direction, if startup fails after the new socket file exists, that file is left behind. Delete an existing socket only when it refuses connections or has already gone. Otherwise leave it, say why and exit with status 1, without waiting on a busy gateway. A failed start should report its error and remove its own socket file.

The weakness is in how `listenOn` interprets its probe. It opens a socket, tries to connect to the file at the path, and folds everything into one boolean: `live` is true only when `probe >= 0` and `connect` returns 0. Every other outcome falls through to `::unlink(path.c_str())`. So "nobody is listening" and "I could not find out" lead to the same action, and that action takes the name away from whoever holds it.

The clearest example is a process that is short of descriptors. Suppose a gateway is serving the path and a second one starts when `::socket` fails with `EMFILE`. Under the present lines `probe` is -1, `live` is false, and the running gateway's file is unlinked. The next `::socket` call, for the listener, most likely fails for the same reason, so the second gateway prints its `socket:` error and exits. The first one is still running, but no new client can reach it by name.

The second example is a gateway whose listen backlog is full. The probe socket is blocking, so `connect` waits for room. The stop signals are caught with a handler that main installs before `listenOn` runs and without `SA_RESTART`, so pressing Ctrl-C during that wait makes `connect` fail with `EINTR`. `live` is then false and the file of a gateway that is merely busy gets deleted. The user only wanted to give up on the second start.

The full backlog is a realistic state for this program. The server takes up to 64 connections plus 64 more that it answers as busy, and leaves the rest in the backlog. A probe that hangs there is awkward even without a signal, because the right answer is already known: a socket with a full backlog has a listener.

So the probe needs three answers rather than two: served, stale and unknown. I put it in a small function, `probeSocket`, which returns one of those and hands back the error number for the message. Adding `EINTR` and `EMFILE` as special cases to the boolean would also cover the two examples, but it would keep deletion as the default for every error I had not thought of. Deletion should be the outcome that needs positive evidence.

That evidence is `ECONNREFUSED`, which is what Linux returns for a socket file with no listener behind it. `ENOENT` joins it, because it means the file vanished between `lstat` and `connect`, so there is nothing left to protect and `bind` can go ahead. A successful connect means served. Anything else, such as `EACCES`, or `EPROTOTYPE` when the socket at the path is of another type, is unknown.

I make the probe non-blocking with `SOCK_NONBLOCK`. For a Unix stream socket, `connect` then either succeeds at once or fails at once, and a full backlog shows up as `EAGAIN`, which I count as served. This settles the wait and the `EINTR` case together, since there is no longer a sleep for a signal to interrupt. Retrying on `EINTR` would be worse, because the second start would then ignore the user's stop request until the backlog drained.

With the new lines the two examples come out differently. In the `EMFILE` case `probeSocket` returns `Occupancy::unknown`, `listenOn` reports that it cannot tell whether the path is still served, adds "Too many open files", and returns -1 with the file untouched. In the full-backlog case the start fails immediately with the existing message that another gateway is already listening. An ordinary leftover file still yields `ECONNREFUSED`, is removed, and the start proceeds as it does today.

For removing the stale file I want `removeSocket` instead of a bare `unlink`. It already compares device and inode with a recorded `struct stat`, and `existing` holds exactly that for the file that was examined. If another gateway has put a new file there in the meantime, it normally has a different inode and stays, and `bind` then reports the conflict. This narrows the window between check and removal rather than closing it, since an inode number can be reused, but it costs nothing. The function has to stand above `listenOn` for this, and its parameter is better called `recorded`, because it no longer always describes a file that this process bound.

The other half of the problem is the file this process creates itself. `bind` creates it, yet `bind` and `listen` share one condition whose failure branch only closes the listener. When `listen` is the call that fails, the new file stays on disk. That is rare for a Unix socket, but the remedy is small: split the condition, take the `stat` directly after `bind`, and let the `listen` branch call `removeSocket` with it. The error number has to be saved first, because the cleanup makes system calls that may overwrite `errno`. A failed `bind` must still remove nothing, since any file at the path then belongs to someone else.

In main the same kind of leftover arises one step later. `Gateway gateway(...)` is constructed after `listenOn` has succeeded but before the `try` that calls `removeName`. An exception from the constructor, which at the very least allocates memory, therefore escapes main and terminates the process with the socket file in place. Constructing the gateway inside the `try`, after `removeName` is defined, sends that failure through the existing handler: the file is removed, the message is printed and the status is 1.

The order of the visible steps has to hold. "listening on" must still be printed after the gateway has been built and before `serve` is called, because scripts probably wait for that line, so it moves into the `try` along with the constructor. One consequence is that the gateway is now destroyed before the handler runs `removeName`. The lambda uses only `options`, `bound` and `named`, all of which live outside the block, so that is safe. `removeName` still acts at most once, even when `serve` has already called it and then throws.

I leave the existing texts alone, including the one for a path that is not a socket, and the `chmod` to 0600 stays after `listen`. The only new message is for the unknown case, and it ends with the same "not touching it" wording. Two comments need mending: the one that says any failed connect means a leftover file, and the one in main that says `removeName` is called again only if `serve` throws.

Tests should pin down the decisions rather than the helper. A socket file whose listener has been closed must be replaced and served. A listener with a backlog filled by pending connections must make a second start fail promptly with the "already listening" message, and the file must keep its inode. A datagram socket bound at the path is a convenient unknown case, because it gives `EPROTOTYPE` without needing special permissions: the start must exit with status 1 and leave the file there. The `listen` and constructor failures are hard to provoke from outside, so I would check those by reading the code.

@@ -127,7 +127,49 @@
     return true;
 }
 
-// Listens on `path`, replacing a socket file that nobody serves any more. -1 after reporting why not.
+// Removes the socket file that `recorded` describes, unless another process has replaced it
+// meanwhile.
+void removeSocket(const std::string& path, const struct stat& recorded) {
+    // Device and inode must both match what was recorded: a gateway that later bound the same
+    // path made a new file, normally with a different inode, and that socket stays.
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == recorded.st_dev && now.st_ino == recorded.st_ino)
+        ::unlink(path.c_str());
+}
+
+// What a connect to an existing socket file tells about it.
+enum class Occupancy {
+    served,   // a process is listening on it
+    stale,    // nobody is, or the file has just gone
+    unknown,  // the probe failed in a way that does not tell
+};
+
+// Probes the socket file at `address` without changing it; `error` gets the errno of the probe, 0
+// when it connected.
+Occupancy probeSocket(const sockaddr_un& address, int& error) {
+    // Non-blocking: a blocking connect would wait for as long as the listener's backlog is full,
+    // and a stop signal would end that wait with an error that tells nothing about the file.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        error = errno;
+        return Occupancy::unknown;
+    }
+    error = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    switch (error) {
+    case 0:
+    case EAGAIN:  // there is a listener, its backlog is full
+        return Occupancy::served;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Occupancy::stale;
+    default:
+        return Occupancy::unknown;
+    }
+}
+
+// Listens on `path`, replacing a socket file that nobody serves any more. -1 after reporting why
+// not; a socket file made on the way is then removed again.
 int listenOn(const std::string& path, struct stat& bound) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -153,17 +195,22 @@
             std::cerr << "plr-gateway: " << path << " exists and is not a socket; not touching it\n";
             return -1;
         }
-        // A socket file counts as served only when a connect succeeds; otherwise it is taken as
-        // left over from a gateway that is gone, and it is unlinked so that bind can reuse the
-        // name.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        // Only a socket file that refuses connections is taken as left over from a gateway that is
+        // gone, and it is removed so that bind can reuse the name. When the probe fails in another
+        // way the file may still be in use, so it stays and this gateway does not start.
+        int error = 0;
+        switch (probeSocket(address, error)) {
+        case Occupancy::served:
             std::cerr << "plr-gateway: another gateway is already listening on " << path << "\n";
             return -1;
+        case Occupancy::unknown:
+            std::cerr << "plr-gateway: cannot tell whether " << path << " is still served: "
+                      << std::strerror(error) << "; not touching it\n";
+            return -1;
+        case Occupancy::stale:
+            removeSocket(path, existing);
+            break;
         }
-        ::unlink(path.c_str());
     }
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,26 +218,24 @@
         std::cerr << "plr-gateway: socket: " << std::strerror(errno) << "\n";
         return -1;
     }
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
+    // A failed bind has made no file, so whatever is at the path belongs to someone else.
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::cerr << "plr-gateway: cannot listen on " << path << ": " << std::strerror(errno) << "\n";
         ::close(listener);
         return -1;
     }
+    // bind has created the socket file; removeSocket compares against the device and inode stored
+    // in `bound`, here if listen fails and later when the gateway ends.
+    ::stat(path.c_str(), &bound);
+    if (::listen(listener, 64) != 0) {
+        const int error = errno;
+        removeSocket(path, bound);
+        ::close(listener);
+        std::cerr << "plr-gateway: cannot listen on " << path << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     ::chmod(path.c_str(), 0600);
-    ::stat(path.c_str(), &bound);
-    // The 0600 mode and the device and inode stored in `bound` just above are taken after bind,
-    // which is what creates the socket file; removeSocket later compares against them.
     return listener;
-}
-
-// Removes the socket file unless another process has replaced it meanwhile.
-void removeSocket(const std::string& path, const struct stat& bound) {
-    // Device and inode must both match what listenOn recorded: a gateway that later bound the same
-    // path made a new file with a different inode, and that socket stays.
-    struct stat now{};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
-        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -242,10 +287,8 @@
     const int listener = listenOn(options.socketPath, bound);
     if (listener < 0) return 1;
 
-    Gateway gateway(std::move(scenario), {options.auditLog, options.socketPath});
-    std::cerr << "listening on " << options.socketPath << std::endl;
     // removeName unlinks the socket file at most once: serve calls it when a stop begins, and main
-    // calls it again if serve throws, when it may not have run yet.
+    // calls it if building the gateway or serve throws, when it may not have run yet.
     bool named = true;
     auto removeName = [&] {
         if (!named) return;
@@ -253,6 +296,9 @@
         removeSocket(options.socketPath, bound);
     };
     try {
+        // Built in here, as the socket file exists already and must go if this throws.
+        Gateway gateway(std::move(scenario), {options.auditLog, options.socketPath});
+        std::cerr << "listening on " << options.socketPath << std::endl;
         plr::gateway::serve(listener, signalPipe[0], gateway, removeName, options.clientTimeout);
     } catch (const std::exception& error) {
         removeName();
